StretchDIBits and SetDIBitsToDevice ask more of the caller's DIB than the blit uses. StretchDIBits returns 0 and paints nothing for operations that ignore the source, such as PATCOPY or BLACKNESS, when the DIB is missing or unsupported, or its source rectangle is out of range. These calls should paint and return the destination height in rows. Separately, when the DIB shares memory with the destination, both functions duplicate every scan line supplied, even if the source rectangle covers only a few. Only the rows it covers should be duplicated, with the same pixels and results.

StretchDIBits validates the DIB before it looks at the raster operation. readDibLayout runs first and pictureSourceRect second, and either failure returns 0. Only afterwards does the code ask RopUsesSource whether the source matters, and the answer merely selects the return value. The branch that yields std::abs(height) shows that source-free operations are meant to work here, but a caller reaches it only by supplying a DIB that the operation never reads.

Take a 40 by 30 destination, PATCOPY, and null for both bits and info. At present the readDibLayout check fails, the function returns 0, and no pixel changes. With the operation tested first, the call paints the rectangle with the destination's brush and returns 30. A destination height of -30 also returns 30, because the count keeps using std::abs.

The fix is mostly a matter of order. The context, the zero-extent test and ToTargetBlitRect concern the destination, so they apply to every operation and come first. If the operation ignores the source, the function then calls RasterBlit with a null source, which RasterBlit explicitly allows for such operations. Everything about the DIB follows after that point. I considered making readDibLayout accept null bits, but SetDIBitsToDevice also depends on it and really needs the bits. That route would also leave an unsupported depth or a distant source rectangle blocking a pattern fill.

RasterBlit still takes a source rectangle, so I pass the destination rectangle for it. It has no meaning for an operation without a source, but it has non-zero extents of matching size, which is the least surprising value. If the context has no target, the function still returns the row count without painting, as it does now. If RasterBlit refuses, the result is still 0.

The second problem is in wrapScanLines, which wraps all the lines it is given and compares their full memory range with the destination's. On overlap it copies all of those lines. StretchDIBits always passes dib.height lines, so a narrow source strip from a tall picture costs a copy of the whole picture. SetDIBitsToDevice does the same with its band. The copy itself is needed when source and destination share memory, but its size should follow the source rectangle.

I let wrapScanLines take the source rectangle and do the narrowing itself. It intersects the normalized rectangle with the supplied lines in picture coordinates and wraps just those rows. It then moves from.y so that it counts from the first wrapped row. Doing this in each caller would repeat the bottom-up arithmetic, which is the easiest part to get wrong. The pictureTop output parameter then has no purpose, since both callers would only use it to shift from.y.

For example, a bottom-up DIB of 100 by 1000 pixels shares memory with the target, and the source rectangle starts at srcY 200 with height 10. In picture coordinates that is rows 790 to 799. Today the overlap branch copies 1000 rows, which is 400000 bytes. The new code skips 200 scan lines in memory, wraps 10 rows with a negative stride and copies 4000 bytes. Row 0 of the buffer is picture row 790, and from.y goes from 790 to 0, so the blit reads the same pixels.

Mirrored source rectangles need care. With a negative height, from.y is the exclusive lower edge, so I normalize only for the intersection and subtract the same offset from the original from.y. The sign of the height survives, and so does the mirroring. A rectangle that hangs over the picture's edge keeps its outside part outside the buffer, because the wrapped rows stop where the picture stops. I still copy full-width rows, since narrowing columns as well would complicate the stride for little gain.

An empty intersection makes wrapScanLines return null. SetDIBitsToDevice can meet this when its band misses the requested rows, so it skips the blit and still returns lineCount. There was no source pixel to draw in that case anyway. StretchDIBits cannot meet it, because it computes the row count from the same intersection with the whole picture and returns 0 first. That count has to be taken before wrapScanLines moves from.y.

Tests should pin down PATCOPY, BLACKNESS and DSTINVERT through StretchDIBits with null bits and info, checking both pixels and the returned height. SRCCOPY with null bits must still return 0. For the narrowing, I would blit within a DIB section onto itself from a strip in the middle, with both row orders and once with a negative source height, and compare against the same blit from a separate copy of the bits. A SetDIBitsToDevice case with a non-zero startScan and a source rectangle that starts inside the band covers the skipped-line arithmetic.

@@ -46,25 +46,33 @@
     return std::int64_t(out.width) * out.height <= (std::int64_t(1) << 28);
 }
 
-// `lines` rows of the caller's memory, starting at scan line `firstScan`,
-// as a buffer whose row 0 is the topmost of them in the picture. Scan lines
-// count from the bottom of a bottom-up picture. When the rows overlap the
-// destination's memory they are copied first, so the blit never reads what
-// it has written.
+// The rows under `from` among `lines` scan lines of the caller's memory,
+// which starts at scan line `firstScan`, as a buffer whose row 0 is the
+// topmost of them in the picture; from.y is moved to count from that row.
+// Null when `from` covers none of them. Scan lines count from the bottom of
+// a bottom-up picture. When the rows overlap the destination's memory they
+// are copied first, so the blit never reads what it has written.
 std::unique_ptr<PixelBuffer> wrapScanLines(const DibLayout& dib, const void* bits, int firstScan, int lines,
-                                           const PixelBuffer& destination, int& pictureTop)
+                                           const PixelBuffer& destination, BlitRect& from)
 {
-    auto* memory = static_cast<Pixel*>(const_cast<void*>(bits));
+    const int linesTop = dib.bottomUp ? dib.height - firstScan - lines : firstScan;
+    const RECT used = Intersect(NormalizedRect(from), RECT{0, linesTop, dib.width, linesTop + lines});
+    if (IsEmpty(used))
+        return nullptr;
+    from.y -= used.top;
+    const int rows = Height(used);
     const std::ptrdiff_t stride = dib.width;
-    pictureTop = dib.bottomUp ? dib.height - firstScan - lines : firstScan;
-    auto view = dib.bottomUp ? std::make_unique<PixelBuffer>(dib.width, lines, memory + (lines - 1) * stride, -stride)
-                             : std::make_unique<PixelBuffer>(dib.width, lines, memory, stride);
+    // Scan lines in memory before the first one that is used.
+    const int skipped = dib.bottomUp ? linesTop + lines - used.bottom : used.top - linesTop;
+    auto* memory = static_cast<Pixel*>(const_cast<void*>(bits)) + skipped * stride;
+    auto view = dib.bottomUp ? std::make_unique<PixelBuffer>(dib.width, rows, memory + (rows - 1) * stride, -stride)
+                             : std::make_unique<PixelBuffer>(dib.width, rows, memory, stride);
     auto begin = reinterpret_cast<std::uintptr_t>(memory);
-    auto end = begin + std::size_t(lines) * std::size_t(dib.width) * sizeof(Pixel);
+    auto end = begin + std::size_t(rows) * std::size_t(dib.width) * sizeof(Pixel);
     auto targetBegin = reinterpret_cast<std::uintptr_t>(destination.memory());
     auto targetEnd = targetBegin + destination.byteCount();
     if (begin < targetEnd && targetBegin < end) {
-        auto copy = std::make_unique<PixelBuffer>(dib.width, lines);
+        auto copy = std::make_unique<PixelBuffer>(dib.width, rows);
         copy->copyFrom(*view, view->bounds(), POINT{0, 0});
         return copy;
     }
@@ -123,10 +131,8 @@
         || !pictureSourceRect(dib, srcX, srcY, int(width), int(height), from))
         return 0;
     if (PixelBuffer* target = d->target(); target && width > 0 && height > 0) {
-        int bandTop = 0;
-        auto band = wrapScanLines(dib, bits, int(startScan), lineCount, *target, bandTop);
-        from.y -= bandTop;
-        RasterBlit(*d, to, band.get(), from, SRCCOPY);
+        if (auto band = wrapScanLines(dib, bits, int(startScan), lineCount, *target, from))
+            RasterBlit(*d, to, band.get(), from, SRCCOPY);
     }
     return lineCount;
 }
@@ -135,25 +141,27 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     DeviceContext* d = LookupDc(dc);
+    BlitRect to;
+    if (!d || width == 0 || height == 0 || !ToTargetBlitRect(*d, x, y, width, height, to))
+        return 0;
+    // An operation that ignores the source needs no DIB at all; the result
+    // is then the number of rows painted.
+    if (!RopUsesSource(RopByte(rop))) {
+        if (d->target() && !RasterBlit(*d, to, nullptr, to, rop))
+            return 0;
+        return std::abs(height);
+    }
     DibLayout dib;
-    if (!d || !readDibLayout(info, usage, bits, dib))
-        return 0;
-    BlitRect to, from;
-    if (!ToTargetBlitRect(*d, x, y, width, height, to)
+    BlitRect from;
+    if (!readDibLayout(info, usage, bits, dib)
         || !pictureSourceRect(dib, srcX, srcY, srcWidth, srcHeight, from))
         return 0;
-    if (width == 0 || height == 0)
-        return 0;
-    // The result counts the source rows that exist in the picture, or the
-    // rows painted when the operation ignores the source.
-    const int rows = RopUsesSource(RopByte(rop))
-                         ? Height(Intersect(NormalizedRect(from), RECT{0, 0, dib.width, dib.height}))
-                         : std::abs(height);
+    // Otherwise it counts the source rows that exist in the picture.
+    const int rows = Height(Intersect(NormalizedRect(from), RECT{0, 0, dib.width, dib.height}));
     if (rows == 0)
         return 0;
     if (PixelBuffer* target = d->target()) {
-        int pictureTop = 0;
-        auto picture = wrapScanLines(dib, bits, 0, dib.height, *target, pictureTop);
+        auto picture = wrapScanLines(dib, bits, 0, dib.height, *target, from);
         if (!RasterBlit(*d, to, picture.get(), from, rop))
             return 0;
     }
